When the game in the window tests crashes or quits badly, the report points at the wrong thing. In the rename test a game that dies between two clicks is probably reported as a pointer tool error, and the search for its window keeps polling a process that has ended. A failed clean quit does not stop the test, so the checks on the saved data run anyway and add misleading failures. A game that ends early, or does not quit cleanly, should fail the test at that point, with its exit code or signal and its output in the message.

The two window tests share a few helpers that start the game, find its window, click in it and ask it to quit. What they have in common today is that the game's own death is rarely the thing that gets reported. I want one rule for both tests: if the game process ends before it is asked to, or ends badly when it is asked to, the test stops there and says how it ended.

The clearest defect is in `Quit`. It is a `static void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. Both tests call `Quit(game, gameLog);` as a plain statement, so after a failed assertion the test body simply carries on with its next line.

What follows in each test depends on a clean quit, because the game saves as it quits. The first test reads `SavedProgress(dataDir)`, and the rename test calls `Restart()` and launches again on the data the window's game left. After a bad quit, these steps judge a save that may never have been written, so their failures describe a consequence and bury the cause.

Take a game that answers SIGTERM by exiting with code 1 in the rename test. Today the `ASSERT_EQ` on `WEXITSTATUS` fails, `Quit` returns, and the test still restarts the engine and goes on. With the new code `Quit` records "the game ended with exit code 1 after SIGTERM" with the game's output and log, returns false, and the `ASSERT_TRUE` around the call ends the test there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, `StartGame` already records its failure and returns a bool that the test asserts on, and `Click` is asserted in the same way at its call sites. Giving `Quit` a bool result follows the convention the file already has, and a reader sees at the call that the result matters.

`Quit` keeps every condition it checks now: an end within 15 seconds, a normal exit, code 0, and the line "Pyrel stopped after" in the output. The last one is a non-fatal `EXPECT_NE` today. I keep it as an expectation but also return its outcome, so a game that exits with 0 without reporting its stop fails the test before the saved data is examined.

The second defect is in the rename test, which paces itself with `std::this_thread::sleep_for`. Nobody looks at the game during those sleeps. The only check that it is still alive comes after the click on the pay button and a further 3 seconds, so a crash anywhere earlier goes unnoticed by the code that is supposed to care about it.

Suppose the game dies of signal 11 right after the click on the rename control. Today the test sleeps 1500 ms and then calls `Click` for the name field, with the id of a window that no longer exists. That probably fails inside `xdotool`, and the message is then the tail of the tool's log. With the new code the same 1500 ms are spent watching the process, and the failure reads "the game died of signal 11 after the click on the rename control".

The first test already does better, since it waits with `game.Wait` before each click and fails when that returns a status. Even so it throws the status away and only says that the game ended by itself. I therefore put this wait into one helper, `KeepsRunning`, which takes the duration and a short phrase for the moment, and I use it in both tests. A healthy run waits as it did before, except that the extra 100 ms check before the rename test quits is folded into the preceding 3 seconds.

There is a second benefit in using `Wait` where the rename test sleeps. `ChildProcess::Wait` reads the child's standard output while it waits, whereas a plain sleep leaves the pipe unread. I do not expect the game to print enough to fill a pipe during these pauses, but the output is then also up to date when a failure message quotes it.

`FindWindow` has the same blind spot. It polls for up to 10 seconds with a 100 ms sleep between searches, and if the game is already gone it still runs to the deadline and then says there is no window on the display. Using `KeepsRunning` for that pause lets it return an empty id at once, after recording how the game ended. This needs a non-const `ChildProcess&` and the log's path, so the signature changes and both call sites follow.

`StartGame` should say more too. `WaitForLine` gives up early when the output closes, which is what happens when the game dies during start-up, yet the message is always that it never took input. The exit may come a moment after the output closes, so I allow one more second with `Wait` and add either how the game ended or that it still runs. That second is only spent when the start has already failed.

One property of `Wait` needs care: once a process has been reaped, later calls return nothing, which looks the same as "still running". A helper that reports an end must therefore never be followed by further checks on the same process. That holds here, because `KeepsRunning` is asserted on in the tests, and `FindWindow` returns an empty id that the test asserts on next. The text for a wait status lives in a small `Ending` function, and two cases suffice there because `Wait` only asks for processes that have terminated. With the last sleeps gone, the `<thread>` include has no use left in this file, so it goes as well.

The two existing tests pin down the healthy path, which has to pass with the same clicks, the same typed name and the same checks on the saved data. The failure paths only show when the game misbehaves, and provoking that on purpose would need a way to crash the real executable, which I do not want to add for this. To check them by hand, it is enough to kill the game during one of the pauses and read the message. A short gap remains between a pause and the click that follows it, and a crash there can still surface through the pointer tool first.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Engine/Backend/Headless/ScriptedPlayer.h"
@@ -100,6 +99,12 @@
   return text.size() > chars ? text.substr(text.size() - chars) : text;
 }
 
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 class WindowedGameTest : public Testing::LaunchedGame {
  protected:
   // Where a new player taps through the first lesson in a window of the default size, in window
@@ -194,18 +199,33 @@
       return false;
     }
     if (game.WaitForLine("interactive after", SteadyClock::now() + 35s)) return true;
-    ADD_FAILURE() << "the game in the window never took input\n" << game.output() << Tail(gameLog);
+    // A game that died on the way closes its output first; its wait status follows a moment later.
+    const std::optional<int> status = game.Wait(SteadyClock::now() + 1s);
+    ADD_FAILURE() << "the game in the window never took input"
+                  << (status ? ": it " + Ending(*status) : std::string(" and still runs")) << "\n"
+                  << game.output() << Tail(gameLog);
     return false;
   }
 
-  // The id of the game's window on the display, or empty.
-  std::string FindWindow(const ChildProcess& game, const std::vector<std::string>& xEnv) {
+  // Lets the game run for `time`, reading its output meanwhile; false, with a failure that tells how
+  // it ended, when it did not last that long. `when` places the end in the test ("after the click").
+  // Once this is false the process is gone: nothing more can be asked of it.
+  static bool KeepsRunning(ChildProcess& game, std::chrono::milliseconds time, const std::string& when,
+                           const std::string& gameLog) {
+    const std::optional<int> status = game.Wait(SteadyClock::now() + time);
+    if (!status) return true;
+    ADD_FAILURE() << "the game " << Ending(*status) << " " << when << "\n" << game.output() << Tail(gameLog);
+    return false;
+  }
+
+  // The id of the game's window on the display, or empty when it shows none or ended before.
+  std::string FindWindow(ChildProcess& game, const std::vector<std::string>& xEnv, const std::string& gameLog) {
     std::string window;
     for (const auto deadline = SteadyClock::now() + 10s; window.empty() && SteadyClock::now() < deadline;) {
       const auto found = RunToEnd({"/usr/bin/env", "xdotool", "search", "--pid", std::to_string(game.pid())}, xEnv,
                                   work_.File("xdotool.log"));
       if (found && !found->empty()) window = found->substr(0, found->find('\n'));
-      if (window.empty()) std::this_thread::sleep_for(100ms);
+      if (window.empty() && !KeepsRunning(game, 100ms, "before its window was found", gameLog)) return {};
     }
     EXPECT_FALSE(window.empty()) << "no window of the game on the display\n" << Tail(work_.File("xdotool.log"));
     return window;
@@ -222,14 +242,22 @@
     return done;
   }
 
-  // Asks the game to end as the desktop does (it saves as it quits) and checks that it ended cleanly.
-  static void Quit(ChildProcess& game, const std::string& gameLog) {
+  // Asks the game to end as the desktop does (it saves as it quits); false, with a failure, when it
+  // did not end cleanly: what it saved is then not worth a look.
+  static bool Quit(ChildProcess& game, const std::string& gameLog) {
     game.Signal(SIGTERM);
     const std::optional<int> status = game.Wait(SteadyClock::now() + 15s);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after SIGTERM\n" << Tail(gameLog);
-    ASSERT_TRUE(WIFEXITED(*status)) << "the game died of signal " << WTERMSIG(*status) << "\n" << Tail(gameLog);
-    ASSERT_EQ(WEXITSTATUS(*status), 0) << game.output() << Tail(gameLog);
-    EXPECT_NE(game.output().find("Pyrel stopped after"), std::string::npos) << game.output();
+    if (!status) {
+      ADD_FAILURE() << "the game did not end after SIGTERM\n" << game.output() << Tail(gameLog);
+      return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      ADD_FAILURE() << "the game " << Ending(*status) << " after SIGTERM\n" << game.output() << Tail(gameLog);
+      return false;
+    }
+    const bool stopped = game.output().find("Pyrel stopped after") != std::string::npos;
+    EXPECT_TRUE(stopped) << "the game did not tell that it stopped\n" << game.output() << Tail(gameLog);
+    return stopped;
   }
 
   // A point on screen (from the bottom left) as a window pixel from the top left.
@@ -261,17 +289,17 @@
   ASSERT_TRUE(StartGame(game, dataDir, gameLog));
   // The virtual display has no graphics card to draw with.
   EXPECT_NE(game.output().find("software renderer into its own pixels"), std::string::npos) << game.output();
-  const std::string window = FindWindow(game, *xEnv);
+  const std::string window = FindWindow(game, *xEnv, gameLog);
   ASSERT_FALSE(window.empty());
 
   // Each line of the guide types itself out before the click that goes on, and each highlight
   // stands before its click, as they did above.
   for (const Engine::Vector2 click : clicks) {
-    ASSERT_FALSE(game.Wait(SteadyClock::now() + 2500ms).has_value()) << "the game ended by itself\n" << Tail(gameLog);
+    ASSERT_TRUE(KeepsRunning(game, 2500ms, "before a click of the lesson", gameLog));
     ASSERT_TRUE(Click(window, click, *xEnv));
   }
-  ASSERT_FALSE(game.Wait(SteadyClock::now() + 1s).has_value()) << "the game ended at the click\n" << Tail(gameLog);
-  Quit(game, gameLog);
+  ASSERT_TRUE(KeepsRunning(game, 1s, "after the last click of the lesson", gameLog));
+  ASSERT_TRUE(Quit(game, gameLog));
 
   const std::optional<P::UserData::VornProgress> saved = SavedProgress(dataDir);
   ASSERT_TRUE(saved.has_value()) << "no readable progress saved in " << dataDir;
@@ -335,20 +363,19 @@
   const std::string gameLog = work_.File("game.log");
   ChildProcess game;
   ASSERT_TRUE(StartGame(game, dataDir, gameLog));
-  const std::string window = FindWindow(game, *xEnv);
+  const std::string window = FindWindow(game, *xEnv, gameLog);
   ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(KeepsRunning(game, 1s, "before the first click", gameLog));
   ASSERT_TRUE(Click(window, InWindow(*entryAt), *xEnv));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(KeepsRunning(game, 1500ms, "after the click on the rename control", gameLog));
   ASSERT_TRUE(Click(window, InWindow(*fieldAt), *xEnv));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(KeepsRunning(game, 500ms, "after the click on the name field", gameLog));
   ASSERT_TRUE(RunToEnd({"/usr/bin/env", "xdotool", "type", "--delay", "80", "Kenanga"}, *xEnv, work_.File("xdotool.log")))
       << Tail(work_.File("xdotool.log"));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(KeepsRunning(game, 500ms, "after the name was typed", gameLog));
   ASSERT_TRUE(Click(window, InWindow(*payAt), *xEnv));
-  std::this_thread::sleep_for(3s);
-  ASSERT_FALSE(game.Wait(SteadyClock::now() + 100ms).has_value()) << "the game ended by itself\n" << Tail(gameLog);
-  Quit(game, gameLog);
+  ASSERT_TRUE(KeepsRunning(game, 3s, "after the click on the pay button", gameLog));
+  ASSERT_TRUE(Quit(game, gameLog));
 
   // The next launch, here again, on what the window's game saved.
   Restart();
